Playback and stepping take a failed status query for a real answer. If a CD track's length cannot be read, playing gets an end point equal to the track's own start. If the position cannot be read, a step on a CD track or a MIDI file is measured from zero, and a failed mode query makes a CD skip leave a playing track silent. A track of unknown length should play up to the next track, and a step should fail without moving. A CD skip should also resume on drives that reject an end point, and report failure when playback does not resume.

The status queries here have no way of saying that they failed. Position returns 0 on failure, and its comment admits that this is the same as the start position. Mode also returns 0, so IsPlaying reports false, and Length uses 0 for unknown. That is tolerable for a display, but Play, SkipBy, Forward and Back compute device commands from these numbers.

Play is the clearest case. For a CD track it sets dwTo to the length shifted left by eight, combined with track_, and it does so without looking at the length. For track 5 lasting 3:42 the length is 0x2A03 and dwTo is 0x2A0305, which is right. If the length query fails, dwTo is just 5, and dwFrom is 5 as well when nothing is paused. The device is then asked to play from the start of track 5 to the start of track 5. It will probably accept that and finish at once, so the retry without an end point does not help.

For an unknown length there is a better end point than none. In TMSF a bare track number is the start of that track, so the start of the next track is also the end of this one. With the length missing, track 5 gets dwTo 6. That keeps the promise that a CD device plays one track, which dropping MCI_TO straight away would break.

The last track on the disc has no next track, so the device should reject that end point. The existing rule then applies: the command goes out again without MCI_TO. No further track follows, so running on is harmless. Track 99 gives a track byte of 100, which should be rejected in the same way. I therefore need no query for the number of tracks.

SkipBy has a similar problem with the position. Suppose track 5 lasts 3:42, the disc stands at 2:00, and the position query fails during a step back of 10 seconds. The present code takes now as 0, clamps -10 to 0, finds a zero track byte and falls back to track_. The target is 5, so the listener is thrown back to the start of the track. A step forward of 10 would go to 0x0A0005, ten seconds into the track. With the new lines both steps return false before the seek.

The mode matters just as much. SkipBy reads IsPlaying first, and only sends play again after the seek if that was true. A failed mode query reads as not playing, so the seek goes ahead and nothing starts the music again. If the mode is unknown, I would rather refuse the step, because the track then carries on undisturbed and the user can press the key again.

Forward and Back have the same flaw for devices that run in milliseconds. At 60000 ms, a step of 10 forward with a failed position asks for 10000, and a step back asks for -10000, which probably ends up at the start. Both should return false when the position was not read. Checking for the value 0 is not enough, since 0 is a legitimate position at the start of a file, and a step forward from there must still work.

So I need to tell a failed query from a genuine zero without changing what the public functions return. Send already records each failure in lastError_. A small helper, Ask, sets that field to 0, runs the query and looks at whether an error was recorded. If none was, it puts the earlier error back, so lastError still gives the last call that failed. If one was, the new error stays, just as it does after a direct query.

The obvious alternative is to send MCI_STATUS straight from the stepping code and keep its return value. I decide against it because Position, IsPlaying and Length are virtual, and a derived device may answer them in its own way. Ask calls the public function, so such an answer still counts, and one that records no error is taken as known. It also leaves the order of the queries in SkipBy as it is: mode, length, then position.

The restart inside SkipBy is weaker than Play in another way. Play sends the command again without MCI_TO when the device rejects the end point, while SkipBy sends it once and ignores the result. On a drive that rejects end points, Play works but every skip during playback ends in silence. Two copies of the same command have drifted apart, so I want them to share one routine.

For that I introduce PlayOrder, which holds the MCI_PLAY parameters with their flags, and StartPlay, which sends an order and retries it once without the end point. Setting a start or an end sets its flag at the same moment, so the two cannot disagree. Since Send is a protected member, StartPlay takes a callable from the member function. All of this stays local to the source file, and the class declaration does not change.

SkipBy now returns what StartPlay returns when the track was playing. Today it returns true even if the restart was refused, which tells the caller that a silent disc is fine. The CD engine calls SkipBy and Back as plain statements and does not use their results, so the stricter answer does not disturb it. A skip on a track that is not playing still returns true once the seek succeeds.

The remaining arithmetic keeps its results. The conversions between seconds and MSF or TMSF move into small functions, the frames are still dropped, and the clamp still stops one second before the end. At 3:40 of a 3:42 track, a step of +10 still seeks to 3:41, and a playing track still gets the end point 0x2A0305. A zero track byte in a position that was read still falls back to track_.

Tests should pin down both sides of each distinction. With a failing length, Play on track 5 should send dwFrom 5 and dwTo 6, and a rejection should bring a second command without MCI_TO. With a failing position or mode, a skip should return false and send no seek, while a position of 0 that was read should still allow a step forward. A skip during playback should survive a rejected end point and return false when both play commands fail. I would also check that a successful query inside a step leaves an earlier lastError untouched.

@@ -4,7 +4,9 @@
  * on whatever id is held. Every command goes through Send, which records the last failure. A CD
  * track runs in TMSF time, with the track in the low byte of each position, while its length comes
  * back in MSF; other devices run in milliseconds. Open refuses while an id is held, so Close must
- * come first, whereas OpenDrive closes on its own.
+ * come first, whereas OpenDrive closes on its own. The public queries return 0 when they fail, so
+ * the steps read the mode and the position through Ask, which tells a failure from a real zero, and
+ * do not move on a failure. Play and SkipBy both start the device through StartPlay.
  */
 #include "cd/MciDevice.h"
 
@@ -25,6 +27,76 @@
 }
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
+
+// The answer to one status query. The public queries return 0 or false for a failure as well as for
+// a real zero, and a step must not be computed from a failure.
+template <typename T>
+struct Answer {
+  bool known;
+  T value;
+};
+
+// Runs `query`, which calls one of the device's public queries, and tells from `lastError` whether
+// it failed. An override in a derived device is asked in the same way. The error recorded earlier
+// is kept unless the query records a new one.
+template <typename Query>
+auto Ask(MCIERROR& lastError, Query query) -> Answer<decltype(query())> {
+  const MCIERROR before = lastError;
+  lastError = 0;
+  const auto value = query();
+  const bool known = lastError == 0;
+  if (known) lastError = before;
+  return {known, value};
+}
+
+// The whole seconds of an MSF length; the frames are dropped.
+int64_t SecondsOfMsf(uint32_t msf) { return static_cast<int64_t>(MsfMinutes(msf)) * 60 + MsfSeconds(msf); }
+
+// The whole seconds of a TMSF position within its track; the frames are dropped.
+int64_t SecondsOfTmsf(uint32_t tmsf) { return static_cast<int64_t>(TmsfMinutes(tmsf)) * 60 + TmsfSeconds(tmsf); }
+
+// The TMSF position that lies `seconds` after the start of `track`.
+uint32_t TmsfOfSeconds(uint32_t track, int64_t seconds) {
+  return MakeTmsf(track, static_cast<uint32_t>(seconds / 60), static_cast<uint32_t>(seconds % 60));
+}
+
+// The TMSF end point of `track`, whose MSF length is `length`. For example, track 5 lasting 3:42 has
+// length 0x2A03, with minutes in the low byte, so the end is 0x2A0305, which TMSF reads as track 5,
+// 3 minutes, 42 seconds.
+uint32_t EndOfTrack(uint32_t track, uint32_t length) {
+  // With an unknown length the same formula would give the start of the track. The start of the next
+  // track is used instead; after the last track the device rejects it, and StartPlay drops it.
+  if (length == 0) return MakeTmsf(track + 1, 0, 0);
+  return (length << 8) | track;
+}
+
+// The parameters of one MCI_PLAY command together with the flags that make them count.
+struct PlayOrder {
+  explicit PlayOrder(HWND notify) { parameters.dwCallback = reinterpret_cast<DWORD_PTR>(notify); }
+
+  void From(uint32_t position) {
+    parameters.dwFrom = position;
+    flags |= MCI_FROM;
+  }
+
+  void To(uint32_t position) {
+    parameters.dwTo = position;
+    flags |= MCI_TO;
+  }
+
+  MCI_PLAY_PARMS parameters = {};
+  DWORD flags = MCI_NOTIFY;
+};
+
+// Sends `order` with `send`, which returns the MCI error. If the device rejects an order that has an
+// end point, the order is sent again without it.
+template <typename SendOrder>
+bool StartPlay(PlayOrder& order, SendOrder send) {
+  if (send(order) == 0) return true;
+  if ((order.flags & MCI_TO) == 0) return false;
+  order.flags &= ~static_cast<DWORD>(MCI_TO);
+  return send(order) == 0;
+}
 
 }  // namespace
 
@@ -158,26 +230,15 @@
   if (deviceId_ == 0) return false;
   // For a CD track this is the track's own MSF length, needed for the end point.
   const uint32_t length = Length();
-  MCI_PLAY_PARMS play = {};
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(notify_);
-  DWORD flags = MCI_NOTIFY;
-  // For example, track 5 lasting 3:42 has length 0x2A03, with minutes in the low byte, so dwTo is
-  // 0x2A0305, which TMSF reads as track 5, 3 minutes, 42 seconds.
-  if (cdTrack_) {
-    // The end of this track, so the device never runs on into the next.
-    play.dwTo = (length << 8) | static_cast<uint32_t>(track_);
-    flags |= MCI_TO;
-  }
+  PlayOrder order(notify_);
+  // The end of this track, so the device does not run on into the next.
+  if (cdTrack_) order.To(EndOfTrack(static_cast<uint32_t>(track_), length));
   // After a pause no start is given, so the device resumes where it stood. Otherwise a CD track
   // starts at its own number, which is its start in TMSF, and any other device starts at 0.
-  if (!paused_) {
-    play.dwFrom = cdTrack_ ? static_cast<uint32_t>(track_) : 0;
-    flags |= MCI_FROM;
-  }
-  MCIERROR error = Send(MCI_PLAY, flags, &play);
-  // If the device rejects the end point, play is sent again without it.
-  if (error != 0 && (flags & MCI_TO) != 0) error = Send(MCI_PLAY, flags & ~MCI_TO, &play);
-  if (error != 0) return false;
+  if (!paused_) order.From(cdTrack_ ? static_cast<uint32_t>(track_) : 0);
+  if (!StartPlay(order, [this](PlayOrder& play) { return Send(MCI_PLAY, play.flags, &play.parameters); })) {
+    return false;
+  }
   paused_ = false;
   return true;
 }
@@ -216,7 +277,7 @@
   if (deviceId_ == 0) return 0;
   MCI_STATUS_PARMS status = {};
   status.dwItem = MCI_STATUS_POSITION;
-  // A failed query returns 0, the same as the start position.
+  // A failed query returns 0, the same as the start position; the steps tell the two apart with Ask.
   return Send(MCI_STATUS, MCI_STATUS_ITEM, &status) == 0 ? static_cast<uint32_t>(status.dwReturn) : 0;
 }
 
@@ -225,7 +286,7 @@
   MCI_STATUS_PARMS status = {};
   status.dwItem = MCI_STATUS_MODE;
   // A failed query returns 0, which is none of the MCI mode values, so IsPlaying then reports
-  // false.
+  // false. SkipBy asks through Ask, because it must not take a failure for a stopped device.
   return Send(MCI_STATUS, MCI_STATUS_ITEM, &status) == 0 ? static_cast<uint32_t>(status.dwReturn) : 0;
 }
 
@@ -237,7 +298,8 @@
   status.dwItem = MCI_STATUS_LENGTH;
   DWORD flags = MCI_STATUS_ITEM | MCI_WAIT;
   // For a CD track, only track_'s length is asked for, in MSF; otherwise the length of the whole
-  // medium is asked for, in the current format.
+  // medium is asked for, in the current format. A failed query returns 0, which EndOfTrack and the
+  // steps take as an unknown length.
   if (cdTrack_) {
     status.dwTrack = static_cast<DWORD>(track_);
     flags |= MCI_TRACK;
@@ -280,31 +342,33 @@
   // Only CD tracks qualify: the arithmetic below splits TMSF and MSF values into whole seconds and
   // drops the frames.
   if (deviceId_ == 0 || !cdTrack_) return false;
-  const bool playing = IsPlaying();
+  // The seek below ends playback, so with an unknown mode a playing track could be left silent.
+  const Answer<bool> playing = Ask(lastError_, [this] { return IsPlaying(); });
+  if (!playing.known) return false;
   const uint32_t length = Length();
-  const int64_t lengthSeconds = MsfMinutes(length) * 60 + MsfSeconds(length);
+  const int64_t lengthSeconds = SecondsOfMsf(length);
   // Without a length "one second before the end" would be before the start.
   if (lengthSeconds <= 0) return false;
-  const uint32_t position = Position();
-  const int64_t now = TmsfMinutes(position) * 60 + TmsfSeconds(position);
+  // A failed position would read as 0:00 and throw the listener back to the start of the track.
+  const Answer<uint32_t> position = Ask(lastError_, [this] { return Position(); });
+  if (!position.known) return false;
+  const int64_t now = SecondsOfTmsf(position.value);
   // For example, at 3:40 of a 3:42 track, +10 gives 230 seconds, which is clamped to 221 (3:41);
   // -30 from 0:20 clamps to 0.
   const int64_t to = Clamp(now + seconds, 0, lengthSeconds - 1);
   // The track byte of the position is used when it is set; a zero there falls back to the opened
   // track.
-  const uint32_t track = TmsfTrack(position) != 0 ? TmsfTrack(position) : static_cast<uint32_t>(track_);
-  const uint32_t target = MakeTmsf(track, static_cast<uint32_t>(to / 60), static_cast<uint32_t>(to % 60));
+  const uint32_t positionTrack = TmsfTrack(position.value);
+  const uint32_t track = positionTrack != 0 ? positionTrack : static_cast<uint32_t>(track_);
+  const uint32_t target = TmsfOfSeconds(track, to);
   if (!Seek(target)) return false;
-  // Play is sent again from the target, with the same end point that Play uses; its result is not
-  // checked.
-  if (playing) {
-    MCI_PLAY_PARMS play = {};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(notify_);
-    play.dwFrom = target;
-    play.dwTo = (length << 8) | track;
-    Send(MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
-  }
-  return true;
+  if (!playing.value) return true;
+  // Play is sent again from the target to the end of the track. A skip that leaves a playing track
+  // silent counts as failed, although the seek itself was made.
+  PlayOrder order(notify_);
+  order.From(target);
+  order.To(EndOfTrack(track, length));
+  return StartPlay(order, [this](PlayOrder& play) { return Send(MCI_PLAY, play.flags, &play.parameters); });
 }
 
 bool MciDevice::SeekMilliseconds(int64_t to) {
@@ -319,14 +383,20 @@
 bool MciDevice::Forward(uint32_t step) {
   if (deviceId_ == 0) return false;
   if (cdTrack_) return SkipBy(static_cast<int64_t>(step));
+  // A step from a position that could not be read would be measured from the start of the file.
+  const Answer<uint32_t> position = Ask(lastError_, [this] { return Position(); });
+  if (!position.known) return false;
   // Steps count seconds while this device runs in milliseconds, hence the factor of 1000.
-  return SeekMilliseconds(static_cast<int64_t>(Position()) + static_cast<int64_t>(step) * 1000);
+  return SeekMilliseconds(static_cast<int64_t>(position.value) + static_cast<int64_t>(step) * 1000);
 }
 
 bool MciDevice::Back(uint32_t step) {
   if (deviceId_ == 0) return false;
   if (cdTrack_) return SkipBy(-static_cast<int64_t>(step));
-  return SeekMilliseconds(static_cast<int64_t>(Position()) - static_cast<int64_t>(step) * 1000);
+  // As in Forward, an unknown position is no place to step from.
+  const Answer<uint32_t> position = Ask(lastError_, [this] { return Position(); });
+  if (!position.known) return false;
+  return SeekMilliseconds(static_cast<int64_t>(position.value) - static_cast<int64_t>(step) * 1000);
 }
 
 bool MciDevice::SetTempo(uint32_t tempo) {
